The opening tests probe bad row numbers only with values far outside their tables, such as 77, 50 or 900. A bound that is wrong by one would therefore go unnoticed. Pack links, pack elements and vocabularies are each tried with a loop or with an escape from the table, but not both. The damaged-collection test also never shows that its sample collection opens when undamaged.

Cover the first row past the end, accept the last rows of the movie database, fill in the missing chain cases, and prove in every round that the undamaged sample opens.

The opening of a collection has to draw a line between row numbers that belong to a table and row numbers that do not. The present cases test that line from a long way off. In the damage table a video names record 77, a record names video 50, an element chain jumps to 40 and a pack link names pack 9. The sample collection holds one movie, one video and one pack, so none of these values is close to a limit.

The usual mistake in such a check is a bound that is wrong by one, and these values cannot reveal it. With one movie stored next to the reserved row 0, the record count is 2 and the valid record numbers end at 1. A check written as `ref <= count` instead of `ref < count` still refuses 77, so the present case passes. It would let 2 through, and 2 is the number that leads to a read just past the table. The new case stores `CollectionMovieCount`, which is 2 here, and expects `Damaged`.

The outdated-database cases have the same weakness. They use person 900 and movie 7000, while the fixture sets the database to 500 persons and 5000 movies. Row 5000 is the first missing movie and row 500 the first missing person, and neither is tried. I add both with the counts themselves as values, so the cases stay on the limit if the fixture's numbers ever change. The expected message is built from the `kind` field as before, so the new rows need no code of their own in the loop.

A limit needs a case on each side. If only the refusals were sharpened, a check that was too strict by one would satisfy them all and turn away a good collection. So I add a small test whose person and movie records name the last database rows, 499 and 4999. It expects `Opened` and looks both records up in their indexes, where each must be record 1. That shows the rows are not merely tolerated but also land in the last slot of each index.

The chain cases are lopsided in another way. The pack link chain is tried only with a loop, the pack element chain only with an escape from its table, and the studio vocabulary only with a loop. A walk needs both guards, because a range check does not stop a loop, and a step limit does not stop a read outside the view. I add the missing half for each of the three chains.

A few references have no case at all in the table: a record's first pack link, a pack's first element, and the record that an element names. `CheckCollectionIntegrity` is documented as returning an empty text only when every reference and chain stays inside its view and no chain loops, so these belong to its contract. I give each of them the first number past the end rather than a distant one, since that is the harder value, and a distant one would add little beside it.

The language list needs slightly more care. The present case writes the bytes 1 and 9, which stand for row 8 under the two-character encoding. For the limit I want the row equal to the size of `UserLanguageTable`, and I prefer `AppendIdListRow` to writing the bytes by hand. The case then says which row it means, and it stays correct if the seeded vocabulary grows.

There is also a gap in what the damage test proves. It builds a sample, damages it, copies it over the collection file behind the program's back and expects a refusal. Nothing shows that the same sample would open without the damage. If that route produced a file that was always refused as damaged, every row would pass for the wrong reason. The control therefore has to take exactly the same route, so I store the sample untouched first, open it, and require `Opened` with no message box.

I considered a separate control test, but it would repeat the whole setup and could drift away from the damage test later. Running the control inside each round keeps the two states one damage function apart. It costs an additional copy and opening per case, which is small for a collection of one movie. Since the store now happens twice, the steps that commit, close and copy move into a local lambda that returns whether they worked. Both calls are asserted, so a failed commit or copy still stops the test, although the failure no longer says which of the two steps it was.

The control changes when the damage is done. The functions now write into the sample after it has been opened again, not into the newly created collection. They still go through the global tables, which the opening binds, so they work as before, and the comment about that has to change accordingly. The comment above the test also has to name pack elements among the chains whose loops are refused.

The limit cases depend on the shape of the sample, so I pin that shape after the control opening: the record count and the sizes of the video, pack, element and link tables must each be 2. Row 1 is then the last row of each table, and the control also shows that references to a last row are accepted. If a later change to the setup added a row, these assertions would point to it before a damage case became confusing.

What remains to be confirmed is that the program refuses each new value, because the checking code itself lives elsewhere. The documented contract says it does, and the meaning of `Damaged` and `Outdated` agrees with that. The present checks all stay: the message must contain "is damaged" and the file name, there must be one box, and the collection file must keep its bytes. The new rows pass through the same checks.

@@ -319,6 +319,9 @@
         {"movie missing", 5, 7000, "movie"},
         {"person missing", 900, 7, "person"},
         {"both missing: movie wins", 900, 7000, "movie"},
+        // Rows count from 0, so the counts themselves are the first rows that do not exist.
+        {"first movie past the end", 5, DatabaseMovieCount, "movie"},
+        {"first person past the end", DatabasePersonCount, 7, "person"},
     };
     for (const auto& r : rows) {
         log = SeamLog();
@@ -353,6 +356,26 @@
     }
 }
 
+// The other side of the limit: the last rows of the database are still inside it.
+TEST_F(CollectionTest, records_of_the_last_database_rows_are_accepted)
+{
+    WriteCollectionFile([] {
+        CollectionInfoView.SetSize(39);
+        PersonRecordBlocks.SetSize(1);
+        c4_View persons = col::Block(PersonRecordBlocks[0]);
+        persons.SetSize(2);
+        col::DatabaseRow(persons[1]) = DatabasePersonCount - 1;
+        MovieRecordBlocks.SetSize(1);
+        c4_View movies = col::Block(MovieRecordBlocks[0]);
+        movies.SetSize(2);
+        col::DatabaseRow(movies[1]) = DatabaseMovieCount - 1;
+        UserMediaTypeTable.SetSize(3);
+    });
+    ASSERT_EQ(Open(), CollectionOpenResult::Opened);
+    EXPECT_EQ(RecordOf(DatabaseMovieCount - 1), 1);
+    EXPECT_EQ(col::RowId(PersonRecordIndex[DatabasePersonCount - 1]), 1);
+}
+
 TEST_F(CollectionTest, rows_without_info_rows_are_refused_and_left_untouched)
 {
     WriteCollectionFile([] {
@@ -383,22 +406,50 @@
 
 // The line between repair and refusal: a video number that is wrong but inside its table is put
 // right, as in the video chain test above, while one beyond the table stops the opening. Loops in
-// pack links and vocabularies are refused, not rebuilt.
+// pack links, pack elements and vocabularies are refused, not rebuilt.
 TEST_F(CollectionTest, damaged_references_and_loops_are_refused)
 {
-    // Each damage function writes through the global tables, so it has to run while the new
-    // collection is still open and bound to them.
+    // Commits the working copy, closes it and copies it over the collection file. This goes round
+    // the program's own save, so bad values arrive on disk just as they were written.
+    const auto storeAsIs = [this]() -> bool {
+        if (!WorkingCopy.Commit())
+            return false;
+        WorkingCopy = c4_Storage();
+        return ReplaceFileWithCopy(working, collection, nullptr) == ReplaceResult::Replaced;
+    };
+    // Each damage function writes through the global tables, so it has to run while the sample
+    // collection is open and bound to them.
     struct Row { const char* tag; std::function<void()> damage; };
     const Row rows[] = {
         {"video names a record beyond the table", [] { col::Ref(OwnedVideoTable[1]) = 77; }},
         {"record names a video beyond the table",
          [] { col::FirstVideo(c4_View(col::Block(MovieRecordBlocks[0]))[1]) = 50; }},
+        // A table's size is the first row number past its end, where a bound wrong by one shows.
+        {"video names the first record past the end", [] { col::Ref(OwnedVideoTable[1]) = CollectionMovieCount; }},
+        {"record names the first video past the end",
+         [] { col::FirstVideo(c4_View(col::Block(MovieRecordBlocks[0]))[1]) = OwnedVideoTable.GetSize(); }},
+        {"record names the first pack link past the end",
+         [] { col::FirstPackLink(c4_View(col::Block(MovieRecordBlocks[0]))[1]) = OwnedPackLinkTable.GetSize(); }},
         {"pack link chain loops", [] { col::Next(OwnedPackLinkTable[1]) = 1; }},
         {"pack element chain leaves its table", [] { col::Next(OwnedPackElementTable[1]) = 40; }},
         {"pack link names no pack", [] { col::PackRef(OwnedPackLinkTable[1]) = 9; }},
         {"id list names a language that does not exist",
          [] { col::Languages(OwnedVideoTable[1]) = std::string("\x01\x09"); }},
+        {"id list names the first language past the end", [] {
+             std::string list;
+             AppendIdListRow(list, UserLanguageTable.GetSize());
+             col::Languages(OwnedVideoTable[1]) = list;
+         }},
         {"vocabulary chain loops", [] { col::Next(UserStudioTable[3]) = 2; }},
+        {"vocabulary chain leaves its table", [] { col::Next(UserStudioTable[3]) = UserStudioTable.GetSize(); }},
+        {"pack link chain leaves its table", [] { col::Next(OwnedPackLinkTable[1]) = OwnedPackLinkTable.GetSize(); }},
+        {"pack element chain loops", [] { col::Next(OwnedPackElementTable[1]) = 1; }},
+        {"pack link names the first pack past the end",
+         [] { col::PackRef(OwnedPackLinkTable[1]) = OwnedPackTable.GetSize(); }},
+        {"pack names the first element past the end",
+         [] { col::Ref(OwnedPackTable[1]) = OwnedPackElementTable.GetSize(); }},
+        {"pack element names the first record past the end",
+         [] { col::Ref(OwnedPackElementTable[1]) = CollectionMovieCount; }},
         {"middle block short", [] {
              // Only the last block may be partly filled. A middle block of 10 rows would put every
              // later record in the wrong place, since a record's block follows from its number.
@@ -419,13 +470,19 @@
         // The damage functions write to row 1 of the video, pack, element and link tables, so they
         // need this save to have succeeded.
         ASSERT_TRUE(SaveVideoRecord(e));
+        // Undamaged, the same collection stored in the same way must open. Otherwise the refusal
+        // below could have another cause than the damage.
+        ASSERT_TRUE(storeAsIs()) << r.tag;
+        ASSERT_EQ(Open(), CollectionOpenResult::Opened) << r.tag;
+        ASSERT_TRUE(log.boxes.empty()) << r.tag;
+        // Row 1 is the last row everywhere, so the references just accepted name last rows.
+        ASSERT_EQ(CollectionMovieCount, 2) << r.tag;
+        ASSERT_EQ(OwnedVideoTable.GetSize(), 2) << r.tag;
+        ASSERT_EQ(OwnedPackTable.GetSize(), 2) << r.tag;
+        ASSERT_EQ(OwnedPackElementTable.GetSize(), 2) << r.tag;
+        ASSERT_EQ(OwnedPackLinkTable.GetSize(), 2) << r.tag;
         r.damage();
-        // The damage is committed to the working copy, which is then closed and copied over the
-        // collection file. This goes round the program's own save, so the bad values arrive on
-        // disk just as they were written.
-        ASSERT_TRUE(WorkingCopy.Commit());
-        WorkingCopy = c4_Storage();
-        ASSERT_EQ(ReplaceFileWithCopy(working, collection, nullptr), ReplaceResult::Replaced);
+        ASSERT_TRUE(storeAsIs()) << r.tag;
         const std::string before = testsupport::ReadFile(collection);
         wxString message;
         EXPECT_EQ(Open(&message), CollectionOpenResult::Damaged) << r.tag;
